The three wizard pages repeat their control set-up. A button that moves the wizard has its pictures loaded in one place and its click answered in another, and each page answers it differently: lambdas bound on the buttons, a switch, an if chain. On the account page the user and password rows are spelled out twice, down to coordinates, tip delay and event bindings. A new button or a shifted row therefore means several matching changes. Give each kind of control one definition, with all three pages answering move clicks at page level. Positions, sizes, tab order, pictures and the events sent to the dialog stay the same.

The pages of this dialog never switch themselves: a move button calls send_to_parent with one of the four wizard event types, and the dialog decides what happens. That rule is simple, but the code that follows it exists in three forms. Page 1 binds a lambda on next_ and another on cancel_. Page 2 has three cases in the switch of on_button. Page 3 has two branches in an if chain. All seven places do the same thing, which is to send one event type for one button.

The cause is that push_button only builds the button. It loads the four pictures and returns, and the meaning of the click has to be added somewhere else by whoever called it. Nothing ties the two halves together. If someone adds a move button to page 2 and forgets the case, the click falls to the default, is skipped, and the button silently does nothing.

So I want push_button to take the event type as a parameter and bind the click itself. Every use of push_button in the three constructors is a Next, Cancel, Back or Finish, so no caller needs a push button without a move. That makes an additional wrapper around the old function pointless; extending the function is enough. It has to stand after send_to_parent, because the lambda it binds calls that function.

Where to bind is the one real choice. Page 1 binds on the button, while pages 2 and 3 bind on the page. I choose the page, with the button's id as the filter. wxEVT_BUTTON is a command event, so an unhandled click propagates from the button to its parent, and the page catches it there. A click event handed directly to page 2 or page 3 is answered today as well, and binding on the button would take that away. With the page-level binding it keeps working, and page 1 gains the same behaviour.

Page 1's Cancel deserves a second look, because ID_PAGE1_CANCEL is 5101, the same value as wxID_CANCEL. Today the lambda on the button consumes the click, so it goes no further. In the new form the click travels one level up, to the page, whose handler does not call Skip, so propagation ends there. The dialog still receives only EVT_WIZARD_WND_CANCEL and never the raw button event.

On page 2, on_button stays bound for every id, because it still serves the auto login toggle and the two web page buttons. It is bound after the handlers from push_button, and wxWidgets tries dynamic handlers starting with the latest. A click on Back, id 10044, therefore reaches on_button first, falls to the default, is skipped, and then reaches the handler bound for that id. The default branch becomes part of the normal path, which is worth a comment in the switch.

Take that Back click as the worked example. Under the present lines on_button matches ID_PAGE_BACK and calls send_to_parent with EVT_WIZARD_WND_BACK, once. Under the new lines on_button passes the event on, and the lambda in push_button calls send_to_parent with the same page and the same type, also once. ID_PAGE2_ADVANCED shares the value 10044, but that control is a hyperlink with its own event type, so the wxEVT_BUTTON handler does not catch it.

Page 3 can go further. Once Finish and Back carry their own handlers, on_button has only the auto run toggle left. I bind it with ID_PAGE3_AUTO_RUN as the filter, so the function needs no id test and no Skip. A button event with an unknown id matches no handler on the page, which has the same effect as the old final branch that skipped it. The call finish_->SetSize(73, 22) stays right after the button is made.

The account page has a second kind of repetition. The user and password fields are both at x 248, sized 147 by 18, and their marks are both at x 410, sized 13 by 13. The only differences are the id, the password style and the y coordinate, 147 or 182. That y coordinate is written once for the field and again for the mark, so moving a row means changing two numbers that have to agree.

I name the two y values and add one small function for a row's field and one for its mark. With kPasswordRow the field comes out at (248, 182) and the mark at (410, 182), exactly the literals used now. The field function always applies wxBORDER_NONE and takes further style bits, so the password field passes wxTE_PASSWORD and the user field passes nothing.

The tip belongs to the mark, so the mark function also binds it, with the same 500 ms delay and the same false for anywhere. This happens a little earlier in the constructor than today, before the failure text and the service controls exist. The shared timer should only tick from the event loop, which does not run in the middle of the constructor, so I expect no visible effect. The binders are members and are already constructed when the body runs.

The bindings for typing and for losing focus are four lines that differ only in the field. A loop over the two fields says the same thing, using GetId for the text event filter. The forgotten password and create account buttons get one function that makes the picture button and sets the hand cursor. Their clicks stay in on_button, because they use open_page_, a member of the page, and two cases there are clearer than passing the callback into a helper.

A grouping of each row's field, mark, tip and flags into one structure would remove more, but those are members declared in the header, with accessors that other code may use. I keep to helpers local to the anonymous namespace. Creation order matters too, since wxWidgets takes the tab order from it. Each control is still made at the same point in its constructor, so tabbing does not change.

Tests should pin the routing. For every move button, one click should give exactly one wizard event of the right type, and page 1's Cancel should not let the raw button event reach the dialog. A click on the page 3 toggle should flip auto_run and send nothing. For the account page, a check that each field and its mark share the same y position, and that both tips are bound after construction, would cover the row helpers.

@@ -54,16 +54,6 @@
 
 wxString tr(const wchar_t* key) { return wxString(translate(key)); }
 
-// The four pictures of a push button: label, disabled, pressed, hover.
-wxBitmapButton* push_button(wxWindow* parent, int id, const wxPoint& pos, const wxString& base) {
-  // For base "next" this loads next_normal, next_disable, next_click and next_hover.
-  wxBitmapButton* b = picture_button(parent, id, pos, load_localized_bitmap(base + wxT("_normal")));
-  b->SetBitmapDisabled(load_localized_bitmap(base + wxT("_disable")));
-  b->SetBitmapPressed(load_localized_bitmap(base + wxT("_click")));
-  b->SetBitmapCurrent(load_localized_bitmap(base + wxT("_hover")));
-  return b;
-}
-
 void send_to_parent(wxWindow* page, const wxEventType& type) {
   // The event carries the page's id and the page itself. It is processed at once by the parent, so
   // the page switch happens before the button's handler returns.
@@ -71,6 +61,44 @@
   e.SetEventObject(page);
   // A page with no parent sends nothing.
   if (wxWindow* parent = page->GetParent()) parent->GetEventHandler()->ProcessEvent(e);
+}
+
+// A button that asks the dialog for a move, with its four pictures: label, disabled, pressed,
+// hover. The page only tells the dialog, which decides the move.
+wxBitmapButton* push_button(wxWindow* page, int id, const wxPoint& pos, const wxString& base,
+                            const wxEventType& type) {
+  // For base "next" this loads next_normal, next_disable, next_click and next_hover.
+  wxBitmapButton* b = picture_button(page, id, pos, load_localized_bitmap(base + wxT("_normal")));
+  b->SetBitmapDisabled(load_localized_bitmap(base + wxT("_disable")));
+  b->SetBitmapPressed(load_localized_bitmap(base + wxT("_click")));
+  b->SetBitmapCurrent(load_localized_bitmap(base + wxT("_hover")));
+  // Bound on the page under the button's id: the click comes up from the button and ends here.
+  page->Bind(wxEVT_BUTTON, [page, type](wxCommandEvent&) { send_to_parent(page, type); }, id);
+  return b;
+}
+
+// A picture that stands for a link: the cursor over it is a hand.
+wxBitmapButton* link_button(wxWindow* page, int id, const wxPoint& pos, const wxString& base) {
+  wxBitmapButton* b = picture_button(page, id, pos, load_localized_bitmap(base));
+  b->SetCursor(wxCursor(wxCURSOR_HAND));
+  return b;
+}
+
+// The tops of the account page's two rows; a row's field and its mark share one.
+constexpr int kUserRow = 147;
+constexpr int kPasswordRow = 182;
+
+// The text field of a row, without a border of its own; style adds to that.
+wxTextCtrl* row_field(wxWindow* page, int id, int row, long style = 0) {
+  return new wxTextCtrl(page, id, wxEmptyString, wxPoint(248, row), wxSize(147, 18), wxBORDER_NONE | style);
+}
+
+// The mark at the right of a row's field, with its tip.
+wxStaticBitmap* row_mark(wxWindow* page, int row, const wxBitmap& picture, CToolTipBinder<CSimpleToolTipWnd>& tip) {
+  auto* mark = new wxStaticBitmap(page, wxID_STATIC, picture, wxPoint(410, row), wxSize(13, 13));
+  // The mark shows its error tip after 500 ms, but only while the mouse is inside the mark.
+  tip.bind(mark, 500, false);
+  return mark;
 }
 
 // A picture takes no input; it stays enabled, as the toolkit draws a disabled one faded.
@@ -135,12 +163,10 @@
   // The page paints its whole area itself in on_paint, through a buffered paint context.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   background_ = load_localized_bitmap(wxT("wizard_page1"));
-  next_ = push_button(this, ID_PAGE1_NEXT, kNextAt, wxT("next"));
-  cancel_ = push_button(this, ID_PAGE1_CANCEL, kCancelAt, wxT("cancel"));
+  next_ = push_button(this, ID_PAGE1_NEXT, kNextAt, wxT("next"), EVT_WIZARD_WND_NEXT);
+  cancel_ = push_button(this, ID_PAGE1_CANCEL, kCancelAt, wxT("cancel"), EVT_WIZARD_WND_CANCEL);
   Bind(wxEVT_PAINT, &WizardWndPage1::on_paint, this);
   Bind(wxEVT_INIT_DIALOG, &WizardWndPage1::on_init, this);
-  next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { send_to_parent(this, EVT_WIZARD_WND_NEXT); });
-  cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { send_to_parent(this, EVT_WIZARD_WND_CANCEL); });
 }
 
 void WizardWndPage1::on_paint(wxPaintEvent&) {
@@ -170,20 +196,17 @@
   auto_login_value_ = g_settings && g_settings->get_bool(Setting::EnableAutoLogin);
 
   background_ = background(this, wxT("wizard_page2"));
-  user_ = new wxTextCtrl(this, ID_PAGE2_USER, wxEmptyString, wxPoint(248, 147), wxSize(147, 18), wxBORDER_NONE);
-  password_ = new wxTextCtrl(this, ID_PAGE2_PASSWORD, wxEmptyString, wxPoint(248, 182), wxSize(147, 18),
-                             wxBORDER_NONE | wxTE_PASSWORD);
-  next_ = push_button(this, ID_PAGE2_NEXT, kNextAt, wxT("next"));
-  cancel_ = push_button(this, ID_PAGE2_CANCEL, kCancelAt, wxT("cancel"));
-  back_ = push_button(this, ID_PAGE_BACK, kBackAt, wxT("back"));
+  user_ = row_field(this, ID_PAGE2_USER, kUserRow);
+  password_ = row_field(this, ID_PAGE2_PASSWORD, kPasswordRow, wxTE_PASSWORD);
+  next_ = push_button(this, ID_PAGE2_NEXT, kNextAt, wxT("next"), EVT_WIZARD_WND_NEXT);
+  cancel_ = push_button(this, ID_PAGE2_CANCEL, kCancelAt, wxT("cancel"), EVT_WIZARD_WND_CANCEL);
+  back_ = push_button(this, ID_PAGE_BACK, kBackAt, wxT("back"), EVT_WIZARD_WND_BACK);
   auto_login_ = picture_button(this, ID_PAGE2_AUTO_LOGIN, wxPoint(244, 214), auto_login_value_ ? checked_ : unchecked_);
-  forgot_ = picture_button(this, ID_PAGE2_FORGOT_PASSWORD, wxPoint(480, 253), load_localized_bitmap(wxT("forgot_password")));
-  forgot_->SetCursor(wxCursor(wxCURSOR_HAND));
-  create_ = picture_button(this, ID_PAGE2_CREATE_ACCOUNT, wxPoint(298, 358), load_localized_bitmap(wxT("create_account")));
-  create_->SetCursor(wxCursor(wxCURSOR_HAND));
+  forgot_ = link_button(this, ID_PAGE2_FORGOT_PASSWORD, wxPoint(480, 253), wxT("forgot_password"));
+  create_ = link_button(this, ID_PAGE2_CREATE_ACCOUNT, wxPoint(298, 358), wxT("create_account"));
   // Both marks start with the error picture; check_field sets their picture and whether they show.
-  user_mark_ = new wxStaticBitmap(this, wxID_STATIC, mark_error_, wxPoint(410, 147), wxSize(13, 13));
-  password_mark_ = new wxStaticBitmap(this, wxID_STATIC, mark_error_, wxPoint(410, 182), wxSize(13, 13));
+  user_mark_ = row_mark(this, kUserRow, mark_error_, user_tip_);
+  password_mark_ = row_mark(this, kPasswordRow, mark_error_, password_tip_);
   // Room between the fields and the lower band of the picture.
   failure_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(40, 282), wxSize(552, 50), wxST_NO_AUTORESIZE);
   failure_->SetForegroundColour(wxColour(0xB0, 0x00, 0x20));
@@ -205,14 +228,11 @@
     service_->SetFocus();
   });
 
-  // Each mark shows its error tip after 500 ms, but only while the mouse is inside the mark.
-  user_tip_.bind(user_mark_, 500, false);
-  password_tip_.bind(password_mark_, 500, false);
-
-  Bind(wxEVT_TEXT, &WizardWndPage2::on_text, this, ID_PAGE2_USER);
-  Bind(wxEVT_TEXT, &WizardWndPage2::on_text, this, ID_PAGE2_PASSWORD);
-  user_->Bind(wxEVT_KILL_FOCUS, &WizardWndPage2::on_leave_field, this);
-  password_->Bind(wxEVT_KILL_FOCUS, &WizardWndPage2::on_leave_field, this);
+  // Typing in either field and leaving it both count as touching it.
+  for (wxTextCtrl* field : {user_, password_}) {
+    Bind(wxEVT_TEXT, &WizardWndPage2::on_text, this, field->GetId());
+    field->Bind(wxEVT_KILL_FOCUS, &WizardWndPage2::on_leave_field, this);
+  }
   Bind(wxEVT_BUTTON, &WizardWndPage2::on_button, this);
   Bind(wxEVT_INIT_DIALOG, &WizardWndPage2::on_init, this);
 }
@@ -328,10 +348,8 @@
 
 void WizardWndPage2::on_button(wxCommandEvent& e) {
   switch (e.GetId()) {
-    // Each of these buttons only tells the dialog, which decides the move.
-    case ID_PAGE2_NEXT: send_to_parent(this, EVT_WIZARD_WND_NEXT); return;
-    case ID_PAGE2_CANCEL: send_to_parent(this, EVT_WIZARD_WND_CANCEL); return;
-    case ID_PAGE_BACK: send_to_parent(this, EVT_WIZARD_WND_BACK); return;
+    // Next, Cancel and Back come here first too; the default passes them on to the handlers that
+    // push_button bound.
     case ID_PAGE2_AUTO_LOGIN:
       auto_login_value_ = !auto_login_value_;
       show_auto_login();
@@ -363,10 +381,11 @@
   background_ = background(this, wxT("wizard_page3"));
   auto_run_ = picture_button(this, ID_PAGE3_AUTO_RUN, wxPoint(160, 179), auto_run_value_ ? checked_ : unchecked_);
   // Page 3 has no Cancel button; Finish takes its place and is forced to 73 by 22.
-  finish_ = push_button(this, ID_PAGE3_FINISH, kCancelAt, wxT("finish"));
+  finish_ = push_button(this, ID_PAGE3_FINISH, kCancelAt, wxT("finish"), EVT_WIZARD_WND_FINISH);
   finish_->SetSize(73, 22);
-  back_ = push_button(this, ID_PAGE_BACK, kBackAt, wxT("back"));
-  Bind(wxEVT_BUTTON, &WizardWndPage3::on_button, this);
+  back_ = push_button(this, ID_PAGE_BACK, kBackAt, wxT("back"), EVT_WIZARD_WND_BACK);
+  // The toggle is the one button the page answers itself.
+  Bind(wxEVT_BUTTON, &WizardWndPage3::on_button, this, ID_PAGE3_AUTO_RUN);
   Bind(wxEVT_INIT_DIALOG, &WizardWndPage3::on_init, this);
 }
 
@@ -385,17 +404,10 @@
 
 void WizardWndPage3::show_auto_run() { set_button_picture(auto_run_, auto_run_value_ ? checked_ : unchecked_); }
 
-void WizardWndPage3::on_button(wxCommandEvent& e) {
-  if (e.GetId() == ID_PAGE3_AUTO_RUN) {
-    auto_run_value_ = !auto_run_value_;
-    show_auto_run();
-  } else if (e.GetId() == ID_PAGE3_FINISH) {
-    send_to_parent(this, EVT_WIZARD_WND_FINISH);
-  } else if (e.GetId() == ID_PAGE_BACK) {
-    send_to_parent(this, EVT_WIZARD_WND_BACK);
-  } else {
-    e.Skip();
-  }
+// Bound for the auto-run toggle alone.
+void WizardWndPage3::on_button(wxCommandEvent&) {
+  auto_run_value_ = !auto_run_value_;
+  show_auto_run();
 }
 
 void WizardWndPage3::on_init(wxInitDialogEvent&) { finish_->SetFocus(); }
